Simplify how a file's rights are copied to its replacement. Today the loop over extended attributes mixes three things: reading and setting each attribute, and deciding whether a refusal matters. It does so with two error variables for one result. The size-then-read helper has two error exits and repeats its success handling, and the final mode comes from two masks applied in sequence. Each of these rules should be readable on its own, because a slip here would silently change who may access a file. Results and returned errno values must stay exactly as they are.

KeepRights gives the replacement file its owner, group, mode and attributes, and both of its callers in the list rewriting pass its return value straight to a check. The result therefore has to be right in every branch, and so the branches should be easy to read. At present three spots make the reader work harder than the rules deserve: the attribute loop, the retry loop in ReadGrowing, and the computation of the mode. None of them is wrong as far as I can tell, so this is purely a matter of structure, and no caller should notice anything.

The attribute loop is the worst of the three. It reads a value into readError, skips the attribute if that is ENODATA, copies readError into a second variable error, overwrites error with errno if fsetxattr fails, and finally asks MustBeKept whether error counts. Two variables describe one outcome, and the ENODATA exception sits between them. What I want to see there is a single question: did copying this attribute fail, and if so, does that matter? So I move the copying into KeepAttribute, which returns 0 or an errno like the other functions here, and leave only the policy in the loop.

ENODATA needs care in that move. The present code forgives it only when it comes from reading, where it means that the attribute was removed after the names were listed. KeepAttribute keeps it that way: it returns 0 for ENODATA from ReadGrowing, while an error from fsetxattr is returned whatever its value is. Treating ENODATA as harmless in the loop would be shorter, but it would also cover the setting call, and that would be a different rule.

Take an attribute security.selinux whose value is read but whose setting is refused with EPERM. Under the present lines readError is 0, error becomes EPERM, MustBeKept is false for that name, and the loop goes on. With KeepAttribute the call returns EPERM, the same test on MustBeKept is false, and the loop goes on as well. For an attribute user.comment refused with EPERM, both forms return EPERM, which is what the header promises for user attributes.

ReadGrowing has the same kind of repetition on a smaller scale. It tests for failure after the size query and again after the real read, and it resizes and returns 0 by two routes. I let one variable size carry the result of whichever call came last. If the query gives a positive size, the buffer is resized and the read replaces size. After that there is one error exit, one resize and one successful return. The ERANGE retry has to stay inside the branch for a positive size, because at present only the second call leads to another round, while any error from the query is returned at once.

With an attribute that the query reports as 20 bytes and that grows to 30 before the read, the read fails with ERANGE. The present loop falls through to its next round, and the new one continues explicitly; both then ask again and get 30. An empty attribute gives size 0, skips the second call in both forms, and leaves an empty buffer. Shrinking between the calls is also covered, since the final resize uses the number of bytes actually read.

The mode is chosen today by a conditional mask followed by a second mask when the group is lost. That hides the fact that there are only three cases: groupKept is defined as ownerKept or a second successful fchown, so a kept owner always implies a kept group. KeptMode states the three cases directly. For a mode of 06754, a kept owner gives 06754, a kept group alone gives 0754, and neither gives 0700. The present lines yield the same three values, the last one by way of 0754 and then S_IRWXU. I keep this beside the mask constants, because it is the only place where they have a meaning. The order in KeepRights does not change: ownership first, then fchmod, then the attributes, as the comment about the ACL mask requires.

One small cost is that KeepAttribute owns its buffer, so the vector is no longer reused from one attribute to the next. I could pass it in as a parameter, but that would put a scratch buffer into the signature only to save a few small allocations. File attributes are probably few and short, and a list rewrite surely spends far more on writing the file, so I prefer the simpler signature.

The helpers live in the anonymous namespace, so tests have to go through KeepRights. A useful test copies a file with a user attribute, one of them with an empty value, and compares both names and values on the target. Another sets a mode such as 0640 on a file owned by the running user and expects it unchanged. The cases in which the owner or the group is lost need a file belonging to someone else, so they probably have to run in a prepared environment; there, the three results for 06754 are the values to pin down.

@@ -14,6 +14,14 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAccessBits = 0777;
 
+// Set-user and set-group bits only for the old owner; the old group's
+// rights only for the old group. Where the owner is kept, so is the group.
+mode_t KeptMode(mode_t mode, bool ownerKept, bool groupKept) {
+  if (ownerKept) return mode & kPermissionBits;
+  if (groupKept) return mode & kAccessBits;
+  return mode & S_IRWXU;
+}
+
 bool IsAcl(std::string_view name) { return name.starts_with("system.posix_acl_"); }
 
 // The attributes that say who may do what, or that the user made: these
@@ -25,17 +33,26 @@
 template <typename Read>
 int ReadGrowing(std::vector<char>& bytes, Read read) {
   for (;;) {
-    const ssize_t size = read(nullptr, 0);
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      size = read(bytes.data(), bytes.size());
+      if (size < 0 && errno == ERANGE) continue;
+    }
     if (size < 0) return errno;
     bytes.resize(static_cast<std::size_t>(size));
-    if (size == 0) return 0;
-    const ssize_t got = read(bytes.data(), bytes.size());
-    if (got >= 0) {
-      bytes.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;
+    return 0;
   }
+}
+
+// Copies the one attribute; returns 0, or the errno of the refused call.
+int KeepAttribute(int from, int to, const std::string& name) {
+  std::vector<char> value;
+  const int error = ReadGrowing(
+      value, [from, &name](char* into, std::size_t size) { return fgetxattr(from, name.c_str(), into, size); });
+  if (error == ENODATA) return 0;  // removed meanwhile
+  if (error != 0) return error;
+  return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 int KeepAttributes(int from, int to, bool withAcl) {
@@ -46,16 +63,11 @@
     // No attributes on this file system: none to keep.
     return error == ENOTSUP ? 0 : error;
   }
-  std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
     if (IsAcl(name) && !withAcl) continue;
-    const int readError = ReadGrowing(
-        value, [from, &name](char* into, std::size_t size) { return fgetxattr(from, name.c_str(), into, size); });
-    if (readError == ENODATA) continue;  // removed meanwhile
-    int error = readError;
-    if (error == 0 && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+    const int error = KeepAttribute(from, to, name);
     if (error != 0 && MustBeKept(name)) return error;
   }
   return 0;
@@ -66,11 +78,7 @@
 int KeepRights(int from, const struct stat& status, int to) {
   const bool ownerKept = fchown(to, status.st_uid, status.st_gid) == 0;
   const bool groupKept = ownerKept || fchown(to, static_cast<uid_t>(-1), status.st_gid) == 0;
-  // Set-user and set-group bits only for the old owner; the old group's
-  // rights only for the old group.
-  mode_t mode = status.st_mode & (ownerKept ? kPermissionBits : kAccessBits);
-  if (!groupKept) mode &= S_IRWXU;
-  if (fchmod(to, mode) != 0) return errno;
+  if (fchmod(to, KeptMode(status.st_mode, ownerKept, groupKept)) != 0) return errno;
   // After the mode: the ACL sets the group bits to its mask, as they were.
   // Without the old group, its entries would be handed to ours.
   return KeepAttributes(from, to, groupKept);
